The text this fuzzer builds reaches too little of what it is meant to check. Its ready-made markers leave out several symbol fonts, such as Wingdings 2, and contain no near-miss font names. A font's byte codes and the characters that have a substitution turn up only when the fuzzer hits their exact units. Short inputs should be able to produce these fonts and near misses, whole rows of byte codes, and any substitutable character, including those above U+FFFF. Saved inputs should keep their meaning unless they hold control units 0x0E to 0x1F.

MakeText decides what this fuzzer can find. It reads 16-bit units, turns units 1 to 8 into entries of kExpansions and passes every larger unit through unchanged. The ready-made text therefore consists of eight markers or marker parts. Everything else, such as a private-use character or a character that gets substituted, has to appear in the input as its exact unit.

The font list has real holes. kExpansions names Symbol, Wingdings, Webdings, MT Extra, Marlett and Wingdings 3. The library knows ten fonts, and Wingdings 2, ZapfDingbats, Bookshelf Symbol 7 and MS Reference Specialty have no entry here. Font names are matched exactly, blanks included, and the spelling documented for font 8 is MT-Extra with a hyphen. The existing "MT Extra" marker is therefore probably an unknown font. It is still a useful case, but it does not do what its place in the table suggests.

The second hole is in what follows a marker. A font only matters once private-use units come after it, and each of those must be spelled out with a high byte in the private-use range. The fuzzer can learn this from coverage, but table lookups give it little guidance, because one cell of a font table looks much like another to the instrumentation. A cell that maps wrongly on one path could go unvisited for a long time.

The third hole is the substitution map. It applies in UTF-8 mode when keep is false, and the model looks up each character in NoPrivatesSubstitutions. To hit a key, the input needs that exact unit, such as 0x1D00, and a key above U+FFFF would need the exact pair. Since the map is available at run time, MakeText can choose from it directly, and the fuzzer then only has to vary an index.

I want to add this without disturbing the inputs people already keep. Appending the new markers to kExpansions would be the shortest route, but it would claim units from 9 upward, and tab, line feed and carriage return would stop being plain text. I leave units 1 to 8 alone, let 9 to 0x0D pass through as before, and take the range 0x0E to 0x1F for the new meanings. Those control characters are the least interesting as literal text. The price is that they can no longer reach the text as themselves, and a saved input that contains one now decodes differently.

Unit 0x0E picks a marker from a second table, and unit 0x0F picks a key from the substitution map. Both take the following unit as an index, modulo the number of choices, so every index value is valid. I prefer an index to one control unit per entry because the substitution map can have any size, and because further markers can later be appended without claiming more units. Growing either list would, however, shift which entry a large index selects.

Units 0x10 to 0x1F each become a row of sixteen private-use characters, with the low four bits naming the row. That matches the layout of the font tables, which are also kept in rows of sixteen byte codes. Unit 0x12 gives U+F020 to U+F02F, for instance. I considered one unit that emits a font's whole byte range, but a long input would then grow by a factor of over two hundred and every run would slow down. Sixteen keeps the growth moderate and still covers a font in a handful of units.

The second marker table holds more than the missing fonts. It includes "symbol" in lower case, "Symbol" with a trailing blank and "Wingdings" with a leading blank, because exact matching is the rule and a lenient comparison should be caught. It also includes a marker whose name contains another marker's opening, and a marker preceded by a plain '<'. In the first, the name runs up to the first '>', so it is no known font. In the second, the first '<' stays in the text and the marker starts one unit later.

A substitution key is a char32_t, whereas the text is UTF-16, so MakeText has to split large values. The entry point already does exactly that inside the lambda that builds wide. I move the split into AppendUtf16, placed ahead of MakeText, and let both use it. The expected UTF-16 comes out as before, since the condition and the arithmetic are the same. The remark that a large value in this mode comes only from the font lookup stays with the lambda, because that is about Walk and not about the helper.

Reading an index means that one loop step may consume two units, so the for loop with its fixed stride no longer fits. I replace it with a small readUnit lambda that advances a position and returns 0 when fewer than two bytes are left. The main loop ends on 0, which covers both the explicit terminator and the end of the input, exactly the two ways the present loop ends. When a zero or nothing at all follows 0x0E or 0x0F, the index is simply 0, so a truncated input still yields its first choice.

Take the bytes 0E 00 00 00 12 00 after the options byte. Today the text is the single unit U+000E, because the second unit is zero and ends the loop. With the new decoding, 0x0E takes the zero as its index and yields the Wingdings 2 marker, and 0x12 then yields U+F020 to U+F02F. In that font U+F021 shows U+1F58A, so the expected UTF-16 contains D83D DD8A and the expected UTF-8 contains F0 9F 96 8A. Six bytes now exercise a font this table could not name before, together with a result outside the basic plane.

The bytes 0F 00 05 00 show the other case. Today they give U+000F followed by the fifth expansion, the marker with an empty name. Afterwards they give one substitution key, at position 5 modulo the size of the map. In the UTF-16 result a key outside the private-use range stays as it is, while in UTF-8 it is replaced or kept depending on bit 0 of the options byte. The fuzzer can flip that bit on its own and so see both outcomes for the same key.

None of this alters what is compared. Walk, the substitution lookup and the checks stay as strict as they are, and the richer text is still text that the fuzzer could in principle have produced unit by unit. The decoder itself must not introduce a zero unit, because the library takes zero-terminated text. The markers and rows contain none, and a substitution for U+0000 would make no sense, so I rely on the map having no such key. I do guard against an empty map, since the modulo would otherwise divide by zero.

The existing comparisons are the test, so what matters is that the new units really reach them. Worthwhile seeds are one input per entry of the second table followed by all sixteen rows, and a run of 0x0F units with rising indexes, each with bit 0 set and clear. Any saved corpus should also be replayed once, because entries that hold units from 0x0E to 0x1F now stand for different text and may no longer add the coverage they were kept for.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "text/symbol_fonts.h"
@@ -17,11 +18,23 @@
 using torvid::pal::ToUTF8NoPrivates;
 
 // Checks the library's conversions without private-use characters against a plain model of the
-// same rules. MakeText turns the input into text rich in font markers, and Walk applies the rules
-// to it and emits one character at a time. The entry point collects these as UTF-16 and again as
-// UTF-8, and both must equal what the library returns. A difference traps.
+// same rules. MakeText turns the input into text rich in font markers, symbol-font byte codes and
+// substitutable characters, and Walk applies the rules to it and emits one character at a time.
+// The entry point collects these as UTF-16 and again as UTF-8, and both must equal what the
+// library returns. A difference traps.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A value above FFFF becomes a pair: 0x1F600 splits into D83D and DE00. Smaller ones, lone
+// surrogates included, are appended as they are.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
 }
 
 // Units 1..8 stand for markers and their parts, so that the fuzzer meets fonts often.
@@ -30,17 +43,60 @@
     u"<\u203D>",       u"<\u203D",           u"<\u203DMarlett>",  u"<\u203DWingdings 3>",
 };
 
+// Further markers, chosen by the unit after kPickMarker.
+const char16_t* const kMoreMarkers[] = {
+    u"<\u203DWingdings 2>",
+    u"<\u203DZapfDingbats>",
+    u"<\u203DMT-Extra>",
+    u"<\u203DBookshelf Symbol 7>",
+    u"<\u203DMS Reference Specialty>",
+    // Names are matched exactly, so case and blanks make these unknown fonts.
+    u"<\u203Dsymbol>",
+    u"<\u203DSymbol >",
+    u"<\u203D Wingdings>",
+    // The first '>' closes a marker, so the inner opening is part of the name.
+    u"<\u203D<\u203DSymbol>",
+    // The first '<' opens nothing and stays in the text.
+    u"<<\u203DSymbol>",
+};
+
+// The unit after one of these is an index, taken modulo the number of choices.
+constexpr char16_t kPickMarker = 0x0E;
+constexpr char16_t kPickSubstitution = 0x0F;
+// Each of these stands for sixteen byte codes: 0x12 for U+F020..U+F02F.
+constexpr char16_t kFirstRow = 0x10;
+constexpr char16_t kLastRow = 0x1F;
+
 // Reads units low byte first and stops at a zero, as the functions under test take zero-terminated
-// text. Unit 1 becomes the first expansion and unit 8 the last; 9 and above stay as they are.
+// text. Unit 1 becomes the first expansion and unit 8 the last; 0x0E..0x1F are the picks and rows
+// above. All others stay as they are, tab and line breaks among them.
 std::u16string MakeText(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    // Gives 0 once fewer than two bytes are left; as an index that means the first choice.
+    const auto readUnit = [&]() -> char16_t {
+        if (size - pos < 2) return 0;
+        const char16_t u = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        return u;
+    };
+
+    const auto& substitutions = NoPrivatesSubstitutions();
     std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (u == 0) break;
-        if (u <= std::size(kExpansions))
+    while (const char16_t u = readUnit()) {
+        if (u <= std::size(kExpansions)) {
             text += kExpansions[u - 1];
-        else
+        } else if (u == kPickMarker) {
+            text += kMoreMarkers[readUnit() % std::size(kMoreMarkers)];
+        } else if (u == kPickSubstitution) {
+            const size_t index = readUnit();
+            if (substitutions.empty()) continue;
+            AppendUtf16(text, std::next(substitutions.begin(), index % substitutions.size())->first);
+        } else if (u >= kFirstRow && u <= kLastRow) {
+            const int first = 0xF000 + (u - kFirstRow) * 16;
+            for (int cell = 0; cell < 16; ++cell) text += static_cast<char16_t>(first + cell);
+        } else {
             text += u;
+        }
     }
     return text;
 }
@@ -118,16 +174,8 @@
     const std::u16string text = MakeText(data + 1, size - 1);
 
     std::u16string wide;
-    Walk(text, false, [&](char32_t c, bool) {
-        if (c < 0x10000) {
-            wide += static_cast<char16_t>(c);
-        } else {
-            // In this mode Walk joins no pairs, so a value this large can come only from the font
-            // lookup. 0x1F600 splits into D83D and DE00.
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    });
+    // In this mode Walk joins no pairs, so a value above FFFF can come only from the font lookup.
+    Walk(text, false, [&](char32_t c, bool) { AppendUtf16(wide, c); });
     Check(ToNoPrivates(text.c_str()) == wide);
 
     const bool keep = options & 1;
